The start-up and peak-memory lines of the benchmark report each give one total. When a total moves, nothing says whether the time went to loading the program, setting up the application, building the windows, filling the manager window or painting it. Nor does anything say whether the memory was taken by the manager window, by opening the company or by going through its tabs. The note beside each of these two figures should also give the median of each of those parts, leaving out the warm-up run. The main values, floors and goals must keep their present meaning.

Two figures here come from child processes, and each child reduces a long sequence of work to one number. For the start-up figure, the parent measures how long `runProgram` takes with `--start-up`, and the child only exits after its first paint. For the memory figure, the child prints one `VmHWM` value at the very end. If either figure crosses its goal, the report says that something grew but gives no hint of where.

The children already pass through clear boundaries. `startUpChild` prepares the application, takes the lock and builds `Windows`, calls `showMaximized`, then enters the event loop until `FirstPaint` ends the process. `memoryChild` shows the manager, opens the company with `Button2`, then walks through four tabs. So I can take a reading at each boundary without changing what the children do or in which order they do it.

The readings have to travel from child to parent, and the memory figure already has a channel for that: standard output, captured through the last parameter of `runProgram`. I use the same channel for both figures, with one line per step: an integer, a space and the step's name. `FirstPaint` already flushes stdout before `_Exit`, so start-up lines that are still buffered at that point are not lost.

The integer is deliberate. On Unix, `QApplication` adopts the user's C locale, so `printf` with a floating-point format can write a decimal comma on a French machine. `QByteArray` number parsing always expects the C locale and would then fail to read the value. Whole microseconds for time and whole kilobytes for memory avoid the problem, and the parent divides by 1000 or 1024 when it reads them.

For time, a small `StepClock` starts on the first line of `startUpChild` and prints what each step took since the one before. The steps are `application`, `windows built`, `window filled` and `first paint`. The third covers `showMaximized`, because the manager runs its `FormActivate` at the first showing, and that opens the connection and fills the lists.

The last start-up step needs care. `FirstPaint` sees the paint event before the widget handles it, so a reading taken directly in `eventFilter` would leave out the painting itself. The queued lambda that ends the process runs later from the event loop, so that is where the step is taken. `FirstPaint` receives the clock as an optional pointer. `bareChild` passes none, so the floor's process prints nothing and does no new work beyond testing that pointer.

The child cannot time what happens before its own code runs: process creation, dynamic linking and static initialisation. The parent can, because `runProgram` returns the wall time. For each repetition I subtract the sum of the printed steps from that wall time and record the remainder as `loading and exit`. This matters for a Qt program, where loading libraries is probably a real share of the total, and without it the listed parts would appear to lose time.

On the parent side, `StepMedians` keeps the values of each step under its name, in the order in which the steps first appear. It drops the first value as the warm-up, sorts the rest and takes the middle one, which is exactly what `benchMemory` does today with its `peaks` vector. Both `medianMs` and `interleavedMedians` run one warm-up round first, so the same rule is right for both figures. The medians are taken step by step, so they need not add up exactly to the median of the whole, and a comment says so.

Take a memory run whose peaks are 81920, 112640 and 122880 kB at the three boundaries. Today the child prints only `122880`, and the parent turns it into 120 MB. With the steps, the child prints `81920 manager window`, `112640 company open` and `122880 tabs visited`. If every repetition gives these values, the headline is still 120 MB, and the note adds 80.0 MB, 110.0 MB and 120.0 MB under those names. It is then clear that opening the company accounts for 30 MB of the peak and the tabs for 10 MB.

For the start-up, take a repetition with a wall time of 110 ms whose child prints 21000, 9000, 30000 and 25000 microseconds. Today only the 110 ms counts. With the steps, the four parts read as 21, 9, 30 and 25 ms, their sum is 85 ms, and the remaining 25 ms goes to `loading and exit`. The headline still comes from `interleavedMedians`, so its ratio to the floor keeps its meaning.

I considered adding separate figures to the report for each step. Every `Figure` needs a goal, though, and I have no grounds for setting one per step; the parts are there to explain a total. The `note` field already exists for remarks printed after the value, so the breakdown belongs there. The present notes keep their text, and the steps follow after a semicolon.

Measuring must not distort what is measured. The start-up child gains four clock readings and four short buffered prints, and the parent parses a few short lines inside the timed lambda, all of which should be negligible against a process launch. The memory child reads `/proc/self/status` three times instead of once, and that small buffer is freed each time. The comment at the top of the file says that the two start-up children differ only in what they build, so it now mentions the step times as well.

Two edge cases remain on the reading side. A line that does not begin with a number followed by a space is skipped, so most stray text on standard output cannot become a step. If no step arrives at all, the memory headline would have nothing to show, so `last` stops the run with `qFatal`, as this file already does for a missing folder or company. Where `/proc` cannot be read, `residentPeakKb` still gives -1 and the figure comes out as meaningless as it does now.

The entry points keep their signatures, and `bench/main.cpp` only forwards to them, so nothing else has to change. The visible differences are the longer notes and the labelled lines that the `--start-up` and `--memory` children print. A check should pin down that the memory headline equals the last step's median, that the first repetition never counts, and that a child run under a locale with a decimal comma is still read correctly.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -24,28 +25,137 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The start-up figures run in child processes of this program, one per
 // repetition, timed by the parent from the start of the process to its exit
 // right after the first paint of the window. Both children load the same
-// libraries; they differ only in what they build before showing a window.
+// libraries; they differ only in what they build before showing a window, and
+// in the few lines the start-up child prints about the time of its steps.
 
 namespace {
 constexpr int startUpCompanies = 1000;
+
+// Tells the parent process about one step of a child: a line with the value
+// and the step's name. The value is a whole number, since QApplication sets
+// the user's C locale, whose decimal comma the parent could not read back.
+void printStep(const char *name, qint64 value)
+{
+    std::printf("%lld %s\n", static_cast<long long>(value), name);
+}
+
+// Times the steps of a child process, from its own making on.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    // Ends a step: prints the microseconds since the end of the one before.
+    void step(const char *name)
+    {
+        const qint64 microseconds = m_timer.nsecsElapsed() / 1000;
+        m_timer.start();
+        printStep(name, microseconds);
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What the repetitions of a child process printed about their steps, the
+// first repetition being the warm-up. Each step has a median of its own, so
+// the medians need not add up to the median of the whole.
+class StepMedians {
+public:
+    // printedPerUnit: how many of the printed units make one of the report's.
+    explicit StepMedians(double printedPerUnit)
+        : m_printedPerUnit(printedPerUnit)
+    {
+    }
+
+    // Takes the steps of one repetition; gives their sum in the report's unit.
+    double read(const QByteArray &output)
+    {
+        double sum = 0;
+        for (const QByteArray &line : output.split('\n')) {
+            const qsizetype space = line.indexOf(' ');
+            if (space <= 0)
+                continue;
+            bool isNumber = false;
+            const double value = line.left(space).toLongLong(&isNumber) / m_printedPerUnit;
+            if (!isNumber)
+                continue;
+            add(QString::fromLatin1(line.mid(space + 1).trimmed()), value);
+            sum += value;
+        }
+        return sum;
+    }
+
+    void add(const QString &name, double value)
+    {
+        auto step = std::find_if(
+            m_steps.begin(), m_steps.end(), [&](const Step &known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step { name, {} });
+        step->values.push_back(value);
+    }
+
+    // The median of the last step.
+    double last() const
+    {
+        if (m_steps.empty())
+            qFatal("the child process printed no step");
+        return median(m_steps.back().values);
+    }
+
+    // Every step with its median, for the note of a figure.
+    QString text(const QString &unit) const
+    {
+        QStringList parts;
+        for (const Step &step : m_steps)
+            parts << QStringLiteral("%1 %2 %3").arg(step.name).arg(median(step.values), 0, 'f', 1).arg(unit);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> values; // one per repetition
+    };
+
+    static double median(std::vector<double> values)
+    {
+        if (values.size() > 1)
+            values.erase(values.begin()); // the warm-up
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    double m_printedPerUnit;
+    std::vector<Step> m_steps; // in the order the child took them
+};
 
 // Ends the process as soon as the window has painted once: what follows
 // (the event loop's idle time, the teardown) is no part of a start-up.
 class FirstPaint : public QObject {
 public:
+    // clock: prints the paint as the last step; none prints nothing.
+    explicit FirstPaint(StepClock *clock = nullptr)
+        : m_clock(clock)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [clock = m_clock] {
+                    if (clock)
+                        clock->step("first paint");
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -55,6 +165,7 @@
     }
 
 private:
+    StepClock *m_clock;
     bool m_seen = false;
 };
 
@@ -100,17 +211,22 @@
 
 int startUpChild(int argc, char *argv[])
 {
+    StepClock clock;
     const QString dir = folderArgument(argc, argv);
     Application app(argc, argv);
     QTranslator translator;
     prepareApplication(translator);
+    clock.step("application");
     const InstanceLock lock(dir);
     Windows windows(dir + QStringLiteral("korvane"));
     TForm1 &form1 = windows.manager();
-    FirstPaint watch;
+    clock.step("windows built");
+    FirstPaint watch(&clock);
     form1.installEventFilter(&watch);
     failAfter(60);
+    // The first showing opens the connection and fills the lists.
     form1.showMaximized();
+    clock.step("window filled");
     return Application::exec();
 }
 
@@ -146,10 +262,13 @@
     TForm1 &form1 = windows.manager();
     form1.showMaximized();
     settle();
+    // Each step prints the peak reached so far; the last one is the figure.
+    printStep("manager window", residentPeakKb());
     if (!form1.ComboBox1->selectFirstEqual(company))
         qFatal("no company %s", qPrintable(company));
     form1.Button2->click();
     settle();
+    printStep("company open", residentPeakKb());
     TForm2 &form2 = windows.workspace();
     // The user goes through the tabs that show the company's lists and lines.
     for (QWidget *tab : { child<QWidget>(form2, "TabSheet2"), child<QWidget>(form2, "TabSheet3"),
@@ -157,7 +276,7 @@
         child<QTabWidget>(form2, "PageControl1")->setCurrentWidget(tab);
         settle();
     }
-    std::printf("%ld\n", residentPeakKb());
+    printStep("tabs visited", residentPeakKb());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -169,9 +288,14 @@
     generateCompanies(dir, startUpCompanies);
     const QString self = QCoreApplication::applicationFilePath();
 
+    StepMedians steps(1000.0); // printed in microseconds, reported in ms
     const Medians startUp = interleavedMedians(
         [&] {
-            runProgram(self, { QStringLiteral("--start-up"), dir });
+            QByteArray output;
+            const double wall = runProgram(self, { QStringLiteral("--start-up"), dir }, {}, &output);
+            const double timedByChild = steps.read(output);
+            // What the child cannot time: its libraries' loading and its end.
+            steps.add(QStringLiteral("loading and exit"), wall - timedByChild);
         },
         [&] {
             runProgram(self, { QStringLiteral("--bare"), QStringLiteral("captioned") });
@@ -182,23 +306,23 @@
         startUp.floor, 1.3 };
     figure.note = QStringLiteral("old floor, an empty window: %1 ms, %2x")
                       .arg(bare, 0, 'f', 2)
-                      .arg(startUp.figure / bare, 0, 'f', 2);
+                      .arg(startUp.figure / bare, 0, 'f', 2)
+        + QStringLiteral("; start-up by step: ") + steps.text(QStringLiteral("ms"));
     report.add(figure);
 }
 
 void benchMemory(Report &report, const DataSet &data)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> peaks;
+    StepMedians peaks(1024.0); // printed in kB, reported in MB
     const double ms = medianMs([&] {
         QByteArray output;
         runProgram(self, { QStringLiteral("--memory"), data.dir, data.largestName }, {}, &output);
-        peaks.push_back(output.trimmed().toDouble() / 1024.0);
+        peaks.read(output);
     });
-    peaks.erase(peaks.begin()); // the warm-up
-    std::sort(peaks.begin(), peaks.end());
-    Figure figure { QStringLiteral("peak memory while the largest company is open"), peaks[peaks.size() / 2],
-        -1, 150, QStringLiteral("MB") };
-    figure.note = QStringLiteral("VmHWM; start-up and opening took %1 ms").arg(ms, 0, 'f', 0);
+    Figure figure { QStringLiteral("peak memory while the largest company is open"), peaks.last(), -1, 150,
+        QStringLiteral("MB") };
+    figure.note = QStringLiteral("VmHWM; start-up and opening took %1 ms").arg(ms, 0, 'f', 0)
+        + QStringLiteral("; peak by step: ") + peaks.text(QStringLiteral("MB"));
     report.add(figure);
 }
